The tests do not pin the exponential's rounding to float where the result overflows, becomes subnormal or vanishes, nor its infinite and NaN arguments. The promised limits of cosine and sine, |x| <= 8 with NaN outside, are also unchecked, and the vector comparison stops short of the accepted ranges' ends. Cover these edges, so that a change to range handling cannot silently alter results.

The power-of-two function has its own edge test, whose last check compares 2^127.99 with libm. The exponential has a contract just as wide: `expToFloat` promises float(exp(x)) for every x, including infinities and NaN. `cosToFloat` and `sinToFloat` promise a result for |x| <= 8 and NaN outside. The vector test draws its angles from -3.9f to 3.9f and its q from 0.0f to 14.71f, then places 5.0f and -7.5f by hand. The batch functions, however, accept q up to 14.72 and are documented as exact beyond the fast range of angles, so the ends of those ranges are never compared.

I add two scalar tests next to the power-of-two one and set three more elements in the vector test. Widening the random distributions instead would be a poor substitute, because a random draw practically never lands on an endpoint. It would also change every other sample and send many more angles outside the fast range. Fixed elements keep the other samples as they are and hit the endpoints on every run.

For the exponential, the largest finite float is about 3.4028e38, which corresponds to x near 88.72. So 88.7 must still give a finite float, which I compare with libm rounded to float, while 88.8 must give infinity. At the other end, exp(-103) is about 1.32 times 2^-149 and rounds to that smallest subnormal. exp(-104) is about 0.49 times 2^-149, just under half of it, and rounds to zero. An argument of -100 falls among the subnormals, where rounding to float keeps only a few bits. None of these arguments has a check in the power-of-two test, so an overflow or underflow cut-off placed slightly wrong for the exponential could slip through there. With the new checks, it fails at a named argument.

For cosine and sine, both ends of the range matter, since a strict comparison in place of an inclusive one would turn 8.0 into NaN. I therefore compare -8.0 and 8.0 with libm, and expect NaN at -8.5, 8.5, 1e30 and both infinities. This does not pin the limit to the last bit just above 8, but it does establish that 8 is accepted and 8.5 is not.

In the vector test, `angles[8]` is at present a random value within 3.9 of zero; it becomes 8.0f, and `angles[9]` becomes -8.0f. The q endpoint needs care: 14.72 is not representable, and the nearest float, 14.72f, lies slightly above it and so outside the documented range. I take the next float towards zero, which is the largest one still inside. The comment above the test has to mention the range ends as well. All the new expectations follow from the documented contracts, so no numeric code should need to change.

@@ -93,9 +93,38 @@
     EXPECT_EQ(static_cast<float>(std::pow(2.0, 127.99)), rounded_math::exp2ToFloat(127.99));
 }
 
+// e^x at the ends of the float range: overflow to infinity, the subnormals,
+// underflow to zero, and the arguments that are not finite.
+TEST(RoundedMath, ExponentialAtTheEdges) {
+    EXPECT_EQ(1.0f, rounded_math::expToFloat(0.0));
+    EXPECT_EQ(static_cast<float>(std::exp(88.7)), rounded_math::expToFloat(88.7));
+    EXPECT_EQ(INFINITY, rounded_math::expToFloat(88.8));
+    EXPECT_EQ(INFINITY, rounded_math::expToFloat(1e30));
+    EXPECT_EQ(INFINITY, rounded_math::expToFloat(INFINITY));
+    EXPECT_EQ(static_cast<float>(std::exp(-100.0)), rounded_math::expToFloat(-100.0));
+    EXPECT_EQ(0x1p-149f, rounded_math::expToFloat(-103.0));
+    EXPECT_EQ(0.0f, rounded_math::expToFloat(-104.0));
+    EXPECT_EQ(0.0f, rounded_math::expToFloat(-INFINITY));
+    EXPECT_TRUE(std::isnan(rounded_math::expToFloat(NAN)));
+}
+
+// cos and sin accept |x| <= 8, both ends included, and give NaN outside.
+TEST(RoundedMath, CosineAndSineAtTheEdges) {
+    const double ends[] = {-8.0, 8.0};
+    for (double x : ends) {
+        EXPECT_EQ(static_cast<float>(std::cos(x)), rounded_math::cosToFloat(x)) << x;
+        EXPECT_EQ(static_cast<float>(std::sin(x)), rounded_math::sinToFloat(x)) << x;
+    }
+    const double outside[] = {-8.5, 8.5, 1e30, -INFINITY, INFINITY};
+    for (double x : outside) {
+        EXPECT_TRUE(std::isnan(rounded_math::cosToFloat(x))) << x;
+        EXPECT_TRUE(std::isnan(rounded_math::sinToFloat(x))) << x;
+    }
+}
+
 // Every vector width gives the same floats as the scalar functions, also for
-// arrays whose length is not a multiple of the width, and for angles beyond
-// the fast reduction's range.
+// arrays whose length is not a multiple of the width, for angles beyond the
+// fast reduction's range, and at the ends of the ranges the functions accept.
 TEST(RoundedMath, EveryVectorWidthGivesTheScalarFloats) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> angle(-3.9f, 3.9f), q(0.0f, 14.71f);
@@ -109,6 +138,9 @@
     angles[6] = -7.5f;
     angles[7] = 0.0f;
     qs[8] = 0.0f;
+    angles[8] = 8.0f;
+    angles[9] = -8.0f;
+    qs[9] = std::nextafter(14.72f, 0.0f);  // 14.72f itself lies just above 14.72
     for (SimdLevel level : kLevels) {
         if (!simdLevelSupported(level)) continue;
         std::vector<float> pairs(2 * kCount), exps(kCount);
